The module's allocator gives nothing back while any block is still held. A caller that keeps one buffer and repeatedly allocates and frees another therefore pushes the heap further up each round, and WebAssembly memory never shrinks again. Freed space should become usable again as soon as no block allocated after it is still held, so that memory use follows what is live.

`calloc` places each block at `gHeapTop`, and `free` does nothing but decrement `gLiveBlocks`. The only way back down is the reset to `__heap_base` when `gLiveBlocks` is 0 at the start of a `calloc`. As long as a single block is held, every freed block above it stays lost, and `EnsureMemory` grows the linear memory for space that nobody uses. The header comment relies on buffers being freed within the call that made them. That limits how long the waste lasts, but not how large it gets during one call. A call that holds an output buffer while using a temporary one for each item is probably realistic, though I still have to check that in form/.

Take an aligned `__heap_base` of 65536, a held block of 100 bytes, and a block of 1000 bytes that is allocated and freed in a loop. Today the held block starts at 65536 and ends at 65636. The first temporary block starts at 65648, the second at 66656, and each further one lies another 1008 bytes higher, so a thousand rounds use about 15 pages. With the new code the held block's data starts at 65552 after a 16-byte header, and the temporary block's data starts at 65680. Freeing the temporary block moves `gHeapTop` back to its header at 65664, so the next round gets 65680 again.

`free` receives only a pointer, so the information it needs has to sit beside the block. A `BlockHeader` in front of the data links to the previous block and records whether the block is held. `free` clears that mark and then steps back over every unheld block at the end of the heap. Remembering only the most recent block would handle one temporary buffer, but it would fail as soon as two nested ones were freed. A free list with splitting and merging would also reuse gaps in the middle, but that is much more machinery than this small allocator needs. The cost of my choice is 16 bytes per block. `alignas(kAlignment)` makes the header's size a multiple of 16, so the returned data stays 16-byte aligned.

Freeing in the other order must work too. If the 100-byte block goes first, the 1000-byte block above it is still held, so `gHeapTop` stays at 66680. Freeing the upper block then releases both, and `gLastBlock` becomes null. That null takes over the role of the zero count, so the reset to `__heap_base` stays and also covers the very first allocation. The overflow check now starts from the data address, and a failed allocation returns before any header is written or linked. `free(nullptr)` still does nothing.

A test should hold one block, allocate and free a second one repeatedly, and check that its address repeats and that the memory size stops growing. It should also free two blocks in allocation order and check that the next `calloc` returns the first address again. Finally, it should fill a block before freeing it and check that the reused space comes back zeroed, because reuse now happens while other blocks are live. The header comment has to describe the new rule, since starting over only when nothing is held is no longer what happens.

@@ -1,6 +1,7 @@
 // The C library functions core/ and form/ call, and the compiler's helpers, for a module with no C
 // library. Memory: form/ frees every text buffer within the call that made it, so a bump
-// allocator that starts over whenever nothing is held is enough, and never fragments.
+// allocator that steps back over the freed blocks at its end is enough. A block freed below a held
+// one waits until that one is freed too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +17,14 @@
 constexpr std::size_t kAlignment = 16;
 
 std::uintptr_t gHeapTop = 0;
-int gLiveBlocks = 0;
+
+// Stands right before the bytes calloc returns; its size keeps those aligned.
+struct alignas(kAlignment) BlockHeader {
+    BlockHeader* previous;  // the block allocated before this one, or null
+    bool held;
+};
+
+BlockHeader* gLastBlock = nullptr;  // the block that ends at gHeapTop, null when nothing is held
 
 bool EnsureMemory(std::uintptr_t end) {
     const std::size_t have = __builtin_wasm_memory_size(0) * kPageBytes;
@@ -32,16 +40,25 @@
 void* calloc(std::size_t count, std::size_t size) {
     if (size != 0 && count > SIZE_MAX / size) return nullptr;
     const std::size_t bytes = count * size;
-    if (gLiveBlocks == 0) gHeapTop = reinterpret_cast<std::uintptr_t>(&__heap_base);
+    if (gLastBlock == nullptr) gHeapTop = reinterpret_cast<std::uintptr_t>(&__heap_base);
     const std::uintptr_t start = (gHeapTop + kAlignment - 1) & ~static_cast<std::uintptr_t>(kAlignment - 1);
-    if (start + bytes < start || !EnsureMemory(start + bytes)) return nullptr;
-    gHeapTop = start + bytes;
-    ++gLiveBlocks;
-    return memset(reinterpret_cast<void*>(start), 0, bytes);
+    const std::uintptr_t data = start + sizeof(BlockHeader);
+    if (data + bytes < data || !EnsureMemory(data + bytes)) return nullptr;
+    BlockHeader* const block = reinterpret_cast<BlockHeader*>(start);
+    block->previous = gLastBlock;
+    block->held = true;
+    gLastBlock = block;
+    gHeapTop = data + bytes;
+    return memset(reinterpret_cast<void*>(data), 0, bytes);
 }
 
 void free(void* pointer) {
-    if (pointer != nullptr) --gLiveBlocks;
+    if (pointer == nullptr) return;
+    (static_cast<BlockHeader*>(pointer) - 1)->held = false;
+    while (gLastBlock != nullptr && !gLastBlock->held) {
+        gHeapTop = reinterpret_cast<std::uintptr_t>(gLastBlock);
+        gLastBlock = gLastBlock->previous;
+    }
 }
 
 void abort() { __builtin_trap(); }
